Reading and writing WAV samples describe the same stored encodings in two unrelated styles. Decoding has one small type per encoding, while EncodeWavData has its own branches, tests the float width for every sample and assembles most integers byte by byte. Anyone checking or changing an encoding must compare two distant places. Each encoding's byte layout should be stated together for both directions, and the width should be chosen once per EncodeWavData call. Decoded values and written bytes must stay the same for 1 to 4-byte integers and 4 or 8-byte floats, including full 16-bit codes in 2-byte containers. Any other integer size may be written as four bytes, as decoding already assumes.

The decoding side already has a clear structure. Each stored encoding has a struct with kBytes and a static Get, and DecodeWavData picks one of them once per call. The encoding side has nothing comparable. EncodeWavData contains a float loop with two layouts inside it, a special loop for two-byte integers, and a general loop that extracts bytes with shifts.

The consequence is that one fact about a format is written down twice, in different terms. CDecodeU8 subtracts 128 in Get, while the matching addition is an nBytes == 1 test deep in the general integer loop. CDecodeF64 joins two little-endian halves, while the split into those halves happens inside the float loop. To convince myself that a value survives a save, I have to match these pieces by hand.

The loops also repeat decisions that cannot change during a call. The float loop compares m_nBytes with 8 for every sample, and the existing comment says so. The general integer loop compares nBytes with 1 for every sample and then runs an inner loop over the bytes. I have no measurement of what that costs, so I treat it mainly as a matter of clarity: the width belongs to the call, not to the sample.

I therefore give each struct a Put next to its Get and rename the structs from CDecode to CCodec, since they no longer only decode. The declared sizes and the bodies of Get stay as they are. DecodeAs needs only kBytes and Get, so its template parameter can keep the name Decode, which still describes the role the type plays there.

The two families need different arguments to Put. A floating-point sample depends only on its value, so the Put of CCodecF32 and CCodecF64 takes a double, clips it with ClipValue and stores the bits. An integer sample also depends on the number of significant bits, which can be smaller than the container. I do not want every integer codec to repeat the scaling, so its Put takes a finished code and only stores it.

The scaling goes into one template, EncodeIntegers. It computes PcmScale(nBits) and the shift from kBytes once, and then hands each shifted code to Put. EncodeFloats is the plain counterpart without scale or shift. EncodeWavData is left with choosing the codec, in the same shape as DecodeWavData: an if for the two float widths and a switch for the integer widths.

An alternative is to hoist the width test out of the float loop and leave the rest alone. That would remove the repeated comparison, but the 128 offset and the byte order would still be stated far from the code that reads them. Another is a shared dispatcher that passes a codec object to a callable. Because the integer and float forms of Put differ, it would need a further distinction inside the callable, and two short switches are easier to read.

The two-byte case needs care. Today it calls ValueToPcm16 and ignores m_nBits entirely. If I passed encoding.m_nBits to EncodeIntegers there, an encoding with 12 significant bits in two bytes would change. For the value 0.3, the present code computes 0.3 × 32768, truncates to 9830, which is 0x2666, and writes 66 26. With a 12-bit scale the code would be 614, shifted by 4 to 0x2660, and the bytes would be 60 26.

That would be a change in saved data, so I pass the constant 16 for that case and say why in a comment. PcmScale(16) is 32768, the same scale that ValueToPcm16 uses, and the shift is 16 − 16 = 0. The value 0.3 therefore still gives 66 26. Negative codes also agree, because both routes keep the low 16 bits of the same two's-complement integer.

A three-byte container with 20 significant bits exercises the other path. For −0.5 the scale is 524288 and the code is −262144, which is 0xFFFC0000 as an unsigned 32-bit number. Shifting by 4 gives 0xFFC00000. The present inner loop stores its low three bytes as 00 00 C0. The new Put of CCodecS24 writes the low 16 bits with WriteLE16 and then the third byte, which gives 00 00 C0 again. Get turns those bytes back into −0.5.

For one-byte integers the order of operations matters: the code is shifted first and 128 is added afterwards. EncodeIntegers shifts before calling Put, and CCodecU8::Put adds 128, so that order is preserved. With 8 significant bits, −1.0 becomes code −128, and adding 128 leaves a low byte of 0. The header promises encoding only for 16-bit or wider integers, but this path exists today, so I keep it working.

Floats keep their clipping and their order of conversion. CCodecF32::Put clips the double before narrowing it to float, as the present loop does. With eight bytes, 1.5 is clipped to 1.0, whose bits are 0x3FF0000000000000. The low half is written first and the high half second, so the file gets six zero bytes followed by F0 3F, under both the present and the new lines. NaN still becomes 0.0 through ClipValue.

One corner does differ. An integer encoding whose m_nBytes is not 1 to 4 currently enters the general loop, which uses that number as its stride. For widths above four, that loop also shifts a 32-bit code by 32 or more, which is not defined. In the new switch such a width falls to default and is stored as four bytes, exactly as the default of DecodeWavData reads it. The comment there says ParseWavFmt refuses widths above 4, so files that are read should not lead here.

The writer in WavFile.cpp passes a byte pointer, the sample data, a count and the encoding, and that call compiles unchanged because the signature stays. Tests should pin exact bytes rather than only round trips, since a matching mistake in Get and Put could cancel out. Useful cases are full scale in both directions, 20 bits in three bytes, 24 bits in four, 12 bits in two, and both float widths with an out-of-range value and NaN. Each should encode at least two samples so that the stride is covered as well.

@@ -12,19 +12,27 @@
 
 namespace {
 
-// One decoder per stored encoding: its size and the value of one sample.
-struct CDecodeU8 {
+// One codec per stored encoding: its size, the value of one stored sample (Get)
+// and the storing of one sample (Put), so that both directions of a layout stand
+// together. Put of an integer codec takes the finished code, its significant bits
+// at the top of the container's 8 × kBytes bits (EncodeIntegers); Put of a
+// floating-point codec takes the value.
+struct CCodecU8 {
     // Each code minus 128, times 1/128: byte 0 gives −1.0, byte 128 gives 0 and byte 255 gives
     // 127/128.
     static constexpr int kBytes = 1;
     static double Get(const std::uint8_t* p) { return (int(p[0]) - 128) * 0.0078125; }
-};
-struct CDecodeS16 {
+    // Adding 128 turns the signed range −128 to 127 into 0 to 255. Only the low byte is
+    // stored, so −128 (0xFFFFFF80) + 128 gives 0.
+    static void Put(std::uint8_t* p, std::uint32_t code) { p[0] = std::uint8_t(code + 128); }
+};
+struct CCodecS16 {
     static constexpr int kBytes = 2;
     // The 16 bits are read as a signed code, so −32768 gives −1.0 and 32767 gives just under +1.0.
     static double Get(const std::uint8_t* p) { return std::int16_t(ReadLE16(p)) * 0x1p-15; }
-};
-struct CDecodeS24 {
+    static void Put(std::uint8_t* p, std::uint32_t code) { WriteLE16(p, std::uint16_t(code)); }
+};
+struct CCodecS24 {
     static constexpr int kBytes = 3;
     // The three bytes as the top of a 32-bit code, which carries the sign.
     static double Get(const std::uint8_t* p)
@@ -35,23 +43,39 @@
         return std::int32_t(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24) *
                0x1p-31;
     }
-};
-struct CDecodeS32 {
+    // The low three bytes of the code, least significant first.
+    static void Put(std::uint8_t* p, std::uint32_t code)
+    {
+        WriteLE16(p, std::uint16_t(code));
+        p[2] = std::uint8_t(code >> 16);
+    }
+};
+struct CCodecS32 {
     static constexpr int kBytes = 4;
     static double Get(const std::uint8_t* p) { return std::int32_t(ReadLE32(p)) * 0x1p-31; }
-};
-struct CDecodeF32 {
+    static void Put(std::uint8_t* p, std::uint32_t code) { WriteLE32(p, code); }
+};
+struct CCodecF32 {
     static constexpr int kBytes = 4;
     // bit_cast reinterprets the 32 stored bits as an IEEE float rather than converting a number.
     static double Get(const std::uint8_t* p) { return ClipValue(std::bit_cast<float>(ReadLE32(p))); }
-};
-struct CDecodeF64 {
+    // The value is clipped as a double first and only then narrowed to float.
+    static void Put(std::uint8_t* p, double value) { WriteLE32(p, std::bit_cast<std::uint32_t>(float(ClipValue(value)))); }
+};
+struct CCodecF64 {
     static constexpr int kBytes = 8;
     static double Get(const std::uint8_t* p)
     {
         // The two little-endian halves are joined low word first before the 64 bits are
         // reinterpreted as a double.
         return ClipValue(std::bit_cast<double>(std::uint64_t(ReadLE32(p)) | std::uint64_t(ReadLE32(p + 4)) << 32));
+    }
+    // The low and then the high 32 bits, to keep the little-endian order.
+    static void Put(std::uint8_t* p, double value)
+    {
+        const std::uint64_t v = std::bit_cast<std::uint64_t>(ClipValue(value));
+        WriteLE32(p, std::uint32_t(v));
+        WriteLE32(p + 4, std::uint32_t(v >> 32));
     }
 };
 
@@ -114,6 +138,30 @@
             out[i * std::size_t(nChannels) + std::size_t(j)] = Decode::Get(body + i * nBlockAlign + std::size_t(j) * Decode::kBytes);
 }
 
+// Stores nCount values without gaps as integer codes of nBits significant bits
+// (≤ 8 × kBytes), which stand at the top of the container.
+template <class Codec>
+void EncodeIntegers(std::uint8_t* p, const double* in, std::size_t nCount, int nBits)
+{
+    // The scale follows the significant bits, not the container.
+    const double scale = PcmScale(nBits);
+    // The shift puts the significant bits at the top and leaves zeros below. For example, 20 bits
+    // in 3 bytes shift by 4.
+    const int nShift = Codec::kBytes * 8 - nBits;
+    // The cast to uint32 keeps the two's-complement bits of a negative code, so the shift and
+    // the storing of the low bytes work unchanged.
+    for (std::size_t i = 0; i < nCount; ++i)
+        Codec::Put(p + i * Codec::kBytes, std::uint32_t(ValueToPcmScaled(in[i], scale)) << nShift);
+}
+
+// Stores nCount values without gaps as floating-point samples.
+template <class Codec>
+void EncodeFloats(std::uint8_t* p, const double* in, std::size_t nCount)
+{
+    for (std::size_t i = 0; i < nCount; ++i)
+        Codec::Put(p + i * Codec::kBytes, in[i]);
+}
+
 }  // namespace
 
 void DecodeWavData(std::vector<double>& out, const std::uint8_t* body, std::size_t nFrames, int nChannels,
@@ -125,24 +173,24 @@
     if (encoding.m_bFloat) {
         // Any float width other than 8 bytes decodes as 32-bit; ParseWavFmt passes only 4 or 8.
         if (encoding.m_nBytes == 8)
-            DecodeAs<CDecodeF64>(out, body, nFrames, nChannels, nBlockAlign);
+            DecodeAs<CCodecF64>(out, body, nFrames, nChannels, nBlockAlign);
         else
-            DecodeAs<CDecodeF32>(out, body, nFrames, nChannels, nBlockAlign);
+            DecodeAs<CCodecF32>(out, body, nFrames, nChannels, nBlockAlign);
         return;
     }
     switch (encoding.m_nBytes) {
     case 1:
-        DecodeAs<CDecodeU8>(out, body, nFrames, nChannels, nBlockAlign);
+        DecodeAs<CCodecU8>(out, body, nFrames, nChannels, nBlockAlign);
         break;
     case 2:
-        DecodeAs<CDecodeS16>(out, body, nFrames, nChannels, nBlockAlign);
+        DecodeAs<CCodecS16>(out, body, nFrames, nChannels, nBlockAlign);
         break;
     case 3:
-        DecodeAs<CDecodeS24>(out, body, nFrames, nChannels, nBlockAlign);
+        DecodeAs<CCodecS24>(out, body, nFrames, nChannels, nBlockAlign);
         break;
     // Reached for 4-byte integers; ParseWavFmt refuses widths above 4.
     default:
-        DecodeAs<CDecodeS32>(out, body, nFrames, nChannels, nBlockAlign);
+        DecodeAs<CCodecS32>(out, body, nFrames, nChannels, nBlockAlign);
         break;
     }
 }
@@ -150,42 +198,27 @@
 void EncodeWavData(std::uint8_t* p, const double* in, std::size_t nCount, const CSampleEncoding& encoding)
 {
     if (encoding.m_bFloat) {
-        for (std::size_t i = 0; i < nCount; ++i) {
-            // The width check runs once per sample. An 8-byte double is written as its low and
-            // then its high 32 bits to keep the little-endian order.
-            if (encoding.m_nBytes == 8) {
-                const std::uint64_t v = std::bit_cast<std::uint64_t>(ClipValue(in[i]));
-                WriteLE32(p + 8 * i, std::uint32_t(v));
-                WriteLE32(p + 8 * i + 4, std::uint32_t(v >> 32));
-            } else {
-                // The value is clipped as a double first and only then narrowed to float.
-                WriteLE32(p + 4 * i, std::bit_cast<std::uint32_t>(float(ClipValue(in[i]))));
-            }
-        }
+        // As in DecodeWavData, any float width other than 8 bytes is taken as 32-bit.
+        if (encoding.m_nBytes == 8)
+            EncodeFloats<CCodecF64>(p, in, nCount);
+        else
+            EncodeFloats<CCodecF32>(p, in, nCount);
         return;
     }
-    if (encoding.m_nBytes == 2) {
-        for (std::size_t i = 0; i < nCount; ++i)
-            WriteLE16(p + 2 * i, std::uint16_t(ValueToPcm16(in[i])));
-        return;
-    }
-    // Wider integers: the significant bits at the top of the container.
-    const std::size_t nBytes = std::size_t(encoding.m_nBytes);
-    // The scale follows the significant bits, not the container.
-    const double scale = PcmScale(encoding.m_nBits);
-    // The shift puts the significant bits at the top and leaves zeros below. For example, 20 bits
-    // in 3 bytes shift by 4.
-    const int nShift = encoding.m_nBytes * 8 - encoding.m_nBits;
-    for (std::size_t i = 0; i < nCount; ++i) {
-        // The cast to uint32 keeps the two's-complement bits of a negative code, so the shift and
-        // the byte extraction below work unchanged.
-        std::uint32_t code = std::uint32_t(ValueToPcmScaled(in[i], scale)) << nShift;
-        // Adding 128 turns the signed range −128 to 127 into 0 to 255. Only the low byte is
-        // stored, so −128 (0xFFFFFF80) + 128 gives 0.
-        if (nBytes == 1)
-            code += 128;  // unsigned, 128 is silence
-        // Bytes are stored least significant first.
-        for (std::size_t k = 0; k < nBytes; ++k)
-            p[nBytes * i + k] = std::uint8_t(code >> (8 * k));
-    }
-}
+    switch (encoding.m_nBytes) {
+    case 1:
+        EncodeIntegers<CCodecU8>(p, in, nCount, encoding.m_nBits);
+        break;
+    // Two bytes always hold full 16-bit codes, even when m_nBits is smaller.
+    case 2:
+        EncodeIntegers<CCodecS16>(p, in, nCount, 16);
+        break;
+    case 3:
+        EncodeIntegers<CCodecS24>(p, in, nCount, encoding.m_nBits);
+        break;
+    // 4-byte integers, as in DecodeWavData.
+    default:
+        EncodeIntegers<CCodecS32>(p, in, nCount, encoding.m_nBits);
+        break;
+    }
+}
